The scripted input tests only run with a mouse that answers. The fixture insists on it, so what the blocking waits do on a machine without a mouse goes unchecked. `wait_for_buttons_up` is not exercised by name either, nor is a left click that follows a right press, nor the recorded place and text cell of a press outside a narrowed mouse range. Please extend the scripted tests to cover these cases, including `wait_for_mouse_press` reporting a left button. A regression here would hang the program or misplace a click. Existing cases must keep their checks and run as before.

The fixture's `start` writes the script, opens the session, flushes the keyboard, clears the mouse record and calls `set_up_mouse`. It then asserts that the status is 0 and sets `mouse_state.present` to true. Those last two steps fix the assumption that a mouse answers, so a test that goes through `start` cannot describe a machine without one. The header does define that situation: `set_up_mouse` gives status 1, and `wait_for_mouse_press` returns at once with buttons 0.

A test could try to get there by calling `platform::mouse::set_present(false)` before `start`. Assuming the session leaves that setting alone, `set_up_mouse` would then report 1 and `ASSERT_EQ(status, 0)` would fail. Clearing `mouse_state.present` after `start` would be a half measure, because the driver would still answer while the record says otherwise. I can't tell from the header whether `wait_for_mouse_press` consults the record or the driver, so both have to agree before the test means anything.

I therefore let the test say which machine it wants when it calls `start`. A small enum, `Mouse`, with the values `answers` and `absent`, reads better at the call site than a bare bool. The parameter defaults to `answers`, so the existing calls compile unchanged and still require status 0. For `absent`, the fixture turns the driver's mouse off after the session has started, in case starting the session sets that configuration itself. It then requires status 1 and leaves `mouse_state.present` false. The status is still asserted exactly in both cases, so nothing is loosened.

Whether the driver finds a mouse is process-wide configuration, and its default is true. A test that switches it off must not affect the next one when several tests share a process. `TearDown` is the right place to restore it, because it also runs when an assertion in the test body has failed. It already unsets `KORLAN_SCRIPT` for the same kind of reason. Setting the value back to true is enough, since a test that uses the default needs a mouse that answers anyway.

The first case without a mouse uses the script `press 100 45 left`, `release`, `key F2`. With today's `start`, `wait_for_key_or_click` should see the press and return `key::click`, which is 2. With `Mouse::absent` it reads only the keyboard, as the fixture's own comment about the `present` flag says. It therefore passes over the press and returns `key::f2`, which is 60 times 256, or 15360. The press comes before the key on purpose: if the wait still looked at the mouse, the wrong result would come first.

The second case without a mouse concerns `wait_for_mouse_press`. Checking only that buttons is 0 would miss an implementation that takes input turns before giving up. The script therefore holds a single `key F2`, and after the call the keyboard queue must still be empty. Then `wait_for_key_or_click` must return `key::f2`, which shows that the step was still waiting in the script. Buttons starts at -1, so a call that never writes it is caught as well.

For `wait_for_buttons_up` I want a button that is really held when the wait begins. `wait_for_mouse_press` provides that naturally, because it returns on the press and not on the release. The script moves to (30, 30), presses the left button at (40, 60), moves to (70, 80) and releases. The first wait must report buttons 1 at (40, 60), and the driver must still show the button down. After `wait_for_buttons_up` the state must be 0 at (70, 80). The leading move matters: if the first wait takes a turn before it checks that the buttons are up, it uses up the move and not the press. The script ends with the release, so a further turn would end the run with exit status 3.

The right-then-left case complements the existing test in which a right press is passed over and F2 ends the wait. Here the right press at (200, 200) is followed by a left click at (100, 45). The wait must return `key::click`, and the record must hold buttons 1, position (100, 45), column 12 and row 5. If the earlier right press left anything behind in the record, one of those values would be wrong.

The range case checks that the recorded place and the text cell agree once the driver has limited the pointer. With a range from (100, 50) to (300, 200), a press at (400, 10) exceeds the limit on the right and falls short of it at the top. The record must hold (300, 50). Cells are 8 pixels wide, so rounding down gives column 37 and row 6. Had the cell been computed from the unclamped position, it would be column 50 and row 1, so the test tells the two apart. The range is set after `start`, because `set_up_mouse` probably installs its own limits.

I considered a second fixture for the machine without a mouse, but it would repeat the script file, the environment variable, the session and the flush just to change two values. I also leave out a script that holds both buttons at once, because the headers don't say how the script treats a second press while the first button is still down. Each new expectation rests on the documented behaviour of the waits or on what the existing cases already establish.

@@ -14,23 +14,29 @@
 // Each test runs on its own fixture object and so gets a fresh folder for its script.
 class Scripted : public ::testing::Test {
 protected:
-    void start(const std::string& script) {
+    // Whether the driver finds a mouse when the test sets it up.
+    enum class Mouse { answers, absent };
+
+    void start(const std::string& script, Mouse mouse = Mouse::answers) {
         folder_.write("input.txt", script);
         ::setenv("KORLAN_SCRIPT", (folder_.path() / "input.txt").c_str(), 1);
         ASSERT_TRUE(platform::start_session()) << platform::last_session_error();
         // A key left queued by an earlier test would end a wait before the script had played.
         platform::keyboard::flush();
+        if (mouse == Mouse::absent) platform::mouse::set_present(false);
         clear_mouse_state();
         std::int32_t status = -1;
         set_up_mouse(status);
-        ASSERT_EQ(status, 0);
-        // set_up_mouse leaves this flag alone, and without it wait_for_key_or_click would read
-        // only the keyboard and miss the scripted presses.
-        mouse_state.present = true;
+        ASSERT_EQ(status, mouse == Mouse::answers ? 0 : 1);
+        // set_up_mouse leaves this flag alone, and without it wait_for_key_or_click reads only
+        // the keyboard and misses the scripted presses.
+        mouse_state.present = mouse == Mouse::answers;
     }
     void TearDown() override {
         platform::end_session();
         ::unsetenv("KORLAN_SCRIPT");
+        // Undoes Mouse::absent for the tests that follow in this process.
+        platform::mouse::set_present(true);
     }
     testing_support::TempFolder folder_;
 };
@@ -57,6 +63,16 @@
     EXPECT_EQ(wait_for_key_or_click(), key::f2);
 }
 
+TEST_F(Scripted, ALeftClickAfterARightPressEndsTheWait) {
+    start("press 200 200 right\nrelease\npress 100 45 left\nrelease\n");
+    EXPECT_EQ(wait_for_key_or_click(), key::click);
+    EXPECT_EQ(mouse_state.buttons, 1);
+    EXPECT_EQ(mouse_state.x, 100);
+    EXPECT_EQ(mouse_state.y, 45);
+    EXPECT_EQ(mouse_state.column, 12);
+    EXPECT_EQ(mouse_state.row, 5);
+}
+
 TEST_F(Scripted, APressAtTheOriginIsNoClickAndIsWaitedOutAfterTheKey) {
     start("press 0 0 left\nkey Esc\nrelease\n");
     // Replaces the start-up limits, which would move the press to x = 4 and so make it a click.
@@ -76,6 +92,17 @@
     EXPECT_EQ(mouse_state.y, 0);
 }
 
+// The press lies beyond the right limit and above the top one; the cell follows the moved place.
+TEST_F(Scripted, ANarrowRangeMovesTheRecordedPressAndItsCell) {
+    start("press 400 10 left\nrelease\n");
+    set_mouse_range(100, 50, 300, 200);
+    EXPECT_EQ(wait_for_key_or_click(), key::click);
+    EXPECT_EQ(mouse_state.x, 300);
+    EXPECT_EQ(mouse_state.y, 50);
+    EXPECT_EQ(mouse_state.column, 37);
+    EXPECT_EQ(mouse_state.row, 6);
+}
+
 TEST_F(Scripted, MousePressWaitsForReleaseThenAnyButton) {
     start("press 10 10 left\nrelease\nmove 250 300\npress 200 300 right\n");
     platform::input_idle();  // the left button is down when the wait begins
@@ -88,4 +115,33 @@
     EXPECT_EQ(platform::mouse::visibility_counter(), -1);
 }
 
+// The script ends with the release, so a turn taken after it would end the run.
+TEST_F(Scripted, ButtonsUpWaitsOutThePressThatMousePressReported) {
+    start("move 30 30\npress 40 60 left\nmove 70 80\nrelease\n");
+    std::int32_t x = 0, y = 0, buttons = 0;
+    wait_for_mouse_press(x, y, buttons);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 60);
+    EXPECT_EQ(get_mouse_state(x, y), 1);  // still held
+    wait_for_buttons_up();
+    EXPECT_EQ(get_mouse_state(x, y), 0);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 80);
+}
+
+TEST_F(Scripted, WithoutAMouseOnlyTheKeyEndsTheWait) {
+    start("press 100 45 left\nrelease\nkey F2\n", Mouse::absent);
+    EXPECT_EQ(wait_for_key_or_click(), key::f2);
+}
+
+TEST_F(Scripted, WithoutAMouseMousePressReturnsAtOnce) {
+    start("key F2\n", Mouse::absent);
+    std::int32_t x = 0, y = 0, buttons = -1;
+    wait_for_mouse_press(x, y, buttons);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(platform::keyboard::queued(), 0u);  // no script step was taken
+    EXPECT_EQ(wait_for_key_or_click(), key::f2);
+}
+
 }  // namespace
